The story tests build every page with the same two-second duration, and no test changes the time scale. A story that timed a whole run by one page's duration, or that counted real time instead of scaled time, would therefore still pass. We need tests showing that each page of a run lasts as long as its own entry says, up to the hand-over after the last page. They should also show that page time follows the time scale: longer when slowed, shorter when sped up, and held while the clock is stopped.

The test set writes `s.time = 2;` for every page in its construction loop. Each page does have its own `time`, and the `Scenes` struct documents it as seconds in scaled time. Because all the values are equal, the tests cannot tell whose value is being used. A story that read the first page's duration and kept it for the rest of the run would turn its pages at exactly the same moments.

The word "scaled" has a similar gap. The set runs at the normal time scale, where scaled and unscaled seconds pass together. If the page wait were switched to the unscaled clock by mistake, pages would go on turning while the game is paused, and a test at scale 1 would not notice.

I want to keep two seconds as the default, because `runSeconds` calls elsewhere probably rely on it. I give the value a name, `kPageSeconds`, so that the new expectations can be written in terms of it, and I leave the default itself alone. Tests that need other durations set them through a small helper, `setTimes`, which takes the first page and a list of seconds. It is meant for the `arrange` callback, which runs before the set is switched on, so the story starts with the values already in place.

Measuring a page is the second need. The obvious approach is `runSeconds` followed by a check of `page()`, but that only shows that the page has turned by then, not when it did. Two checks around each turn would work, at the cost of repeating the arithmetic for every page. I prefer a helper, `secondsToTurn`, that runs single frames until something changes and returns the frame time that took. A wrong duration then appears in the failure message as a number.

The end of a run needs care in that helper. After the last page the story loads another scene, and a load destroys every object that is not kept across loads, so the `story` pointer must not be read afterwards. The helper therefore compares `w.sceneName` with "CutScene" first, and asks `story->page()` only when the scene is unchanged. The short-circuit of `||` is enough for that. The same order lets the last page be measured like the others, since its turn is the hand-over. A limit of ten seconds of frame time stops the loop if a page never ends, and the comparison then fails instead of the test hanging.

The returned value is counted in unscaled frame time, which is what makes the time scale testable. With the scale at 0.5, a page of 2 scaled seconds should take 4 seconds of frames; at 2 it should take 1 second. Had the helper read the world's scaled clock, every scale would give 2, and the test would only confirm the clock against itself.

Take quest 5, whose run is pages 6 and 7. Under the present set both entries hold 2, so a story that reused page 6's duration and a correct one both end the second page 2 s after it began. With the durations set to 0.5 and 3, the correct story gives 0.5 and then 3, while the faulty one gives 0.5 twice and fails on page 7. I include quest 10 with the long page first, so that neither the shortest nor the longest duration can stand in for both, and the six pages of quest 0 for a longer run.

For the stopped clock, the example is one second of page 6, five seconds of frames at scale 0, and then scale 1 again. The page should still be 6 after the stop, and should turn one second after the clock resumes. A wait on the unscaled clock would have turned page 6 during the stop and, with 2 s pages, would have reached the hand-over as well. I assert on `sceneName` before touching `story`, so that such a failure is reported cleanly instead of reading a destroyed object.

Durations are compared with a tolerance of 0.02 s, slightly more than one frame at 1/60 s. Exact equality would tie the tests to the way the floating-point frame times add up, and that is not what they are about. A one-frame difference is far smaller than the gaps between the durations chosen, the smallest of which is half a second, so the tolerance hides none of the faults described above.

I leave typing and motion out of the scaled cases. They probably follow the scaled clock too, but the documented promise I rely on is the one on the page's `time`. The program itself needs no change. The comment at the top of the tests and the description of the set should mention durations, so that a reader knows the common value is a default and where to override it.

@@ -1,5 +1,5 @@
-// The story scene: which pages a stored mission shows, their order, actors, camera, motions and
-// lighting, the narration typed letter by letter, and the hand-over to the game through the
+// The story scene: which pages a stored mission shows, their order, times, actors, camera, motions
+// and lighting, the narration typed letter by letter, and the hand-over to the game through the
 // loading scene.
 #include "../mission/fixture.hpp"
 #include "game/common/keys.hpp"
@@ -22,9 +22,12 @@
 
 // One more than the highest page a run reaches, which is 11.
 constexpr int kPages = 12;
+// How long a page lasts, in scaled seconds, unless a test sets other times.
+constexpr float kPageSeconds = 2;
 
 // A story scene built in code: twelve pages, each with six actors in a row and its own camera
-// point; page 1 has no narration, page 8 is lit at night.
+// point; page 1 has no narration, page 8 is lit at night. The pages all last kPageSeconds unless
+// arrange calls setTimes.
 struct Story {
     ape::World w;
     ape::GameObject* root = nullptr;
@@ -75,7 +78,7 @@
             auto& s = story->SceneNum[static_cast<std::size_t>(p)];
             s.Actors = &group;
             s.camPosition = &point;
-            s.time = 2;
+            s.time = kPageSeconds;
             s.narration = p == 1 ? "" : "Page " + std::to_string(p) + " says its line.";
             s.night = p == 8;
             actors.push_back(&group);
@@ -101,6 +104,24 @@
     // Rounds to the nearest whole frame. Without the added half, a quotient such as 119.9999 for 2
     // s at 1/60 s would be cut to 119 frames, and the page would not yet have turned.
     void runSeconds(float s) { frames(static_cast<int>(s / w.headlessFrameTime() + 0.5f)); }
+    // Gives the pages from first on these times; for arrange, before the story starts.
+    void setTimes(int first, const std::vector<float>& seconds) {
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            story->SceneNum[static_cast<std::size_t>(first) + i].time = seconds[i];
+    }
+    // Runs until the page turns or the story hands over, and returns the unscaled seconds that
+    // took. Gives up after about 10 s, so that a page that never ends fails its test.
+    float secondsToTurn() {
+        const int from = story->page();
+        float passed = 0;
+        while (passed < 10) {
+            w.frame();
+            passed += w.headlessFrameTime();
+            // The hand-over destroys the set, so the story is asked only while its scene stands.
+            if (w.sceneName != "CutScene" || story->page() != from) break;
+        }
+        return passed;
+    }
     ape::Vec3 actorAt(int page, int k) const {
         return actors[static_cast<std::size_t>(page)]
             ->child(static_cast<std::size_t>(k))
@@ -162,6 +183,48 @@
             EXPECT_FLOAT_EQ(p.volume, 0.6f);
         }
     EXPECT_EQ(truck, 1);
+}
+
+// Neighbouring pages get different times, so a page timed by another page's entry is found out.
+// The tolerance of 0.02 s is a little more than one frame.
+TEST(StoryTime, EachPageLastsTheTimeOfItsOwnEntry) {
+    struct Case {
+        int quest;
+        std::vector<float> seconds;
+    } cases[] = {{0, {1.0f, 0.5f, 2.5f, 0.5f, 1.0f, 1.5f}}, {5, {0.5f, 3.0f}}, {10, {3.0f, 0.5f}}};
+    for (const Case& c : cases) {
+        const int first = StoryScene::runFor(c.quest).first;
+        Story s(c.quest, 1.0f / 60.0f, [&](Story& st) { st.setTimes(first, c.seconds); });
+        for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+            ASSERT_EQ(s.w.sceneName, "CutScene") << "quest " << c.quest << " entry " << i;
+            ASSERT_EQ(s.story->page(), first + static_cast<int>(i)) << "quest " << c.quest;
+            EXPECT_NEAR(s.secondsToTurn(), c.seconds[i], 0.02f) << "quest " << c.quest << " entry " << i;
+        }
+        // The last page ends in the hand-over.
+        EXPECT_EQ(s.w.sceneName, "Loading") << "quest " << c.quest;
+    }
+}
+
+TEST(StoryTime, PagesFollowTheTimeScale) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        Story s(5);
+        s.w.setTimeScale(scale);
+        EXPECT_NEAR(s.secondsToTurn(), kPageSeconds / scale, 0.02f) << "scale " << scale;
+        EXPECT_EQ(s.story->page(), 7) << "scale " << scale;
+    }
+}
+
+TEST(StoryTime, AStoppedClockHoldsThePageAndItsRemainingTime) {
+    Story s(5);
+    s.runSeconds(1);
+    s.w.setTimeScale(0);
+    // Longer than the whole run, so a wait in unscaled time would have handed over by now.
+    s.runSeconds(5);
+    ASSERT_EQ(s.w.sceneName, "CutScene");
+    ASSERT_EQ(s.story->page(), 6);
+    s.w.setTimeScale(1);
+    EXPECT_NEAR(s.secondsToTurn(), kPageSeconds - 1, 0.02f);
+    EXPECT_EQ(s.story->page(), 7);
 }
 
 // A letter per wait of 0.01 s, and never more than one a frame: slow frames type a letter each,
